The window always opens on the first display, at the largest whole size that fits, and never in full screen. A reader who wants another monitor, a smaller window or full screen has to arrange it again at every start. Let the environment variable LUMO_WINDOW_OPEN say how the window opens, as comma-separated words: display=N (from 1) or display=part of its name, scale=N as an upper limit on the size, and full. Unknown words are ignored, an unmatched display means the first, and without the variable the window opens as today. A host closed in full screen must open its next window afresh, not count it as full screen.

The opening of the window is fixed in `enter`. It asks SDL for the usable bounds of display 0, takes 64 off each side, lets `default_window_size` choose the largest whole multiple of the picture, and creates the window at `SDL_WINDOWPOS_CENTERED`, which is SDL's centre of display 0. The reader has no say in any of this before the window is on the screen, and full screen is not considered at all.

The constructor already lets the program choose the pixel aspect and who draws the blink, so those two need nothing new. What is missing is the display, the size and the full-screen state at opening. These depend on the reader's desk rather than on the program, so they suit a setting that the reader makes once.

I choose an environment variable because this code already consults the environment: `set` tests DISPLAY and WAYLAND_DISPLAY for the refusal message. A constructor parameter would only help if whoever builds the host also gained an option to fill it. A variable works at once for a start from a shell or from a launcher. It still has to be checked that no other part of the program reads the name LUMO_WINDOW_OPEN.

One variable with several words is easier to handle than three variables, because the words describe one thing and are read in one place. I split at commas only, and trim blanks around each word, each name and each value. Blanks cannot be separators, because a monitor's name often contains them and `display=` should accept part of such a name.

A word that is not understood must not stop the magazine from opening. `enter` can return a message, but that message means that no window can be shown, and a typing error in a preference is not such a case. So the parser passes over unknown words, a scale that is not a positive number sets no limit, and a display that does not match falls back to index 0, which is the display used today.

For the display I accept a number or a piece of the name. Numbers are simple, but they can change when monitors are plugged in differently, whereas a name usually stays. Readers count from 1 and SDL counts from 0, so `display=2` becomes index 1. A value that is a whole number is always treated as a position and never as a name. Otherwise `display=0` could match a monitor that merely has a zero in its model name.

The scale is an upper limit, not a demand. The largest size that fits is still computed first, and the wish can only make it smaller. Asking `default_window_size` for a space of 1 by 1 gives the picture once, since its contract promises at least one multiple. That avoids repeating the picture's dimensions here, and it stays correct for square pixels too. The product with the scale is formed only when the scale is below the number of steps that fit, so a huge number cannot overflow.

Take two displays, the first with 1920x1080 usable and the second with 3840x2160, and the 4:3 aspect, where one step is 720x540. The present code offers 1856x1016 to `default_window_size`, gets 720x540 and centres that on the first display, whatever the environment holds. With `LUMO_WINDOW_OPEN=display=2,scale=2` the index is 1 and the space offered is 3776x2096. Three steps fit, the limit reduces them to two, and a 1440x1080 window opens centred on the second display.

With the variable unset, the wishes are an empty display, a scale of 0 and no full screen. `wished_display` then returns 0 without asking SDL anything, and `opening_size` returns straight after the same call with the same 64-pixel margins. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The window is therefore created with the arguments it gets now.

For `full` I call `toggle_full_screen` once the window exists, instead of passing a full-screen flag to `SDL_CreateWindow`. That function is what Alt+Enter uses, and it also covers a display without a window manager, where SDL's own request would have nobody to honour it. It remembers the windowed size and position too, so Alt+Enter later returns to a window of the wished scale on the wished display. A creation flag would bypass that bookkeeping.

The call belongs at the very end of `enter`. By then the X error handlers and the exit guard are installed, and `surface_` is null, so the first drawing lays the picture out for whatever size the window has reached. `events_may_wait_` is already true as well, so events that SDL reads during the change are taken up at the next look at the input.

A toggle is only right when it starts from a known state. `leave` clears the window, the connection and the surface but leaves `full_screen_` as it was. A host closed in full screen and entered again would count its new ordinary window as full screen, and `full` would then switch it the wrong way. I clear the flag in `leave` next to the other window state. As a consequence `full_screen()` is false after closing, which is true of a host without a window.

There is one limit that the display server sets. A Wayland compositor places windows itself, so there the chosen display probably affects only the space used for the size, not the position. I say so in the comment on the variable, since the words are a wish and SDL offers no way to force the placement. Nothing else in the opening depends on the position being granted.

A test should first pin the default: with the variable unset, the window has the size that `default_window_size` gives for the first display less the margin. It should then check that `scale=1` gives one step, that `scale=99` gives the same as no limit, and that `scale=x`, `display=0` and an unknown word leave the default opening. With `full`, `full_screen()` should be true after `enter` and false after `leave`, and true again after a second `enter`, which fails if the flag survives the closing.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/fd_io.h"
@@ -49,6 +53,19 @@
   };
   return WindowSpan{first_at_or_after(fit.source_x, rect.x), first_at_or_after(fit.source_x, rect.x + rect.w),
                     first_at_or_after(fit.source_y, rect.y), first_at_or_after(fit.source_y, rect.y + rect.h)};
+}
+
+// The size to open the window with, given the display's usable space: the
+// largest whole multiple of the picture that fits with a margin, at most
+// scale times the picture when scale is not 0.
+void opening_size(const SDL_Rect& space, PixelAspect aspect, int scale, int& w, int& h) {
+  default_window_size(space.w - 64, space.h - 64, aspect, w, h);
+  if (scale <= 0) return;
+  int step_w = 0, step_h = 0;
+  default_window_size(1, 1, aspect, step_w, step_h);  // the least it gives: the picture once
+  if (w / step_w <= scale) return;
+  w = step_w * scale;
+  h = step_h * scale;
 }
 
 // Paints the span's window pixels, bytes each, at out (the span's top left,
@@ -130,6 +147,56 @@
   return value != nullptr && *value != '\0';
 }
 
+// How the reader wants the window opened: the environment's LUMO_WINDOW_OPEN,
+// words with commas between them, as in "display=2,scale=1,full". Words not
+// known are passed over; of a word given twice the last counts. A Wayland
+// compositor places windows itself: there the display only bounds the size.
+struct OpeningWishes {
+  std::string display;       // its number from 1, or a part of its name; empty: the first
+  int scale = 0;             // at most so many times the picture; 0: as large as fits
+  bool full_screen = false;  // as after Alt+Enter
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text is; nothing when it is none.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+OpeningWishes parse_opening_wishes(std::string_view text) {
+  OpeningWishes wishes;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view word = trimmed(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t equals = std::min(word.find('='), word.size());
+    const std::string_view name = trimmed(word.substr(0, equals));
+    const std::string_view value = trimmed(word.substr(std::min(equals + 1, word.size())));
+    if (word == "full") {
+      wishes.full_screen = true;
+    } else if (name == "display") {
+      wishes.display = value;
+    } else if (name == "scale") {
+      wishes.scale = std::max(0, whole_number(value).value_or(0));
+    }
+  }
+  return wishes;
+}
+
+OpeningWishes opening_wishes() {
+  const char* text = std::getenv("LUMO_WINDOW_OPEN");
+  return text != nullptr ? parse_opening_wishes(text) : OpeningWishes{};
+}
+
 // Why SDL's video, just started, cannot show the magazine: a driver that
 // draws into memory alone would run it unseen until Ctrl-C.
 std::optional<std::string> refusal_of_current_driver() {
@@ -143,6 +210,20 @@
     return reason;
   }
   return std::nullopt;
+}
+
+// SDL's index of the display wished for (OpeningWishes::display); the first
+// display when there is no such one. SDL's video must run.
+int wished_display(const std::string& wish) {
+  if (wish.empty()) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> number = whole_number(wish))
+    return *number >= 1 && *number <= displays ? *number - 1 : 0;
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strstr(name, wish.c_str()) != nullptr) return i;
+  }
+  return 0;
 }
 
 // Signals are the exit guard's; SDL's own handlers would turn them into a quit event.
@@ -182,11 +263,14 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool renderer_only = driver != nullptr && std::strcmp(driver, "wayland") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, renderer_only ? "1" : "0");
+  const OpeningWishes wishes = opening_wishes();
+  const int on_display = wished_display(wishes.display);
   SDL_Rect space{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &space);
+  SDL_GetDisplayUsableBounds(on_display, &space);
   int w = 0, h = 0;
-  default_window_size(space.w - 64, space.h - 64, aspect_, w, h);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  opening_size(space, aspect_, wishes.scale, w, h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(on_display));
+  window_ = SDL_CreateWindow(title, centred, centred, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     std::string reason = std::string("cannot open a window: ") + SDL_GetError();
@@ -201,6 +285,8 @@
   redraw_whole_ = true;
   events_may_wait_ = true;
   surface_ = nullptr;
+  // Opened as a window first, so that Alt+Enter has one to go back to.
+  if (wishes.full_screen) toggle_full_screen();
   return std::nullopt;
 }
 
@@ -228,6 +314,7 @@
   window_ = nullptr;
   wayland_ = nullptr;
   connection_fd_ = -1;
+  full_screen_ = false;  // the next enter() opens a window
   surface_ = nullptr;
   SDL_Quit();  // video was all we had of SDL
   if (final_screen != nullptr && ::isatty(STDOUT_FILENO) != 0) {
